When the hub picks window mode but cannot create the window, it carries on off-screen without putting the debug log stamps on the virtual clock. From that fallback on, debug records should be stamped as in any other off-screen run, so that their stamps can repeat between runs.

The decision about debug stamps is taken once, before the app is created: `stampDebugRecordsOnTheVirtualClock()` runs only if `mode != Mode::WINDOW`. The launch callback can change `mode` later. When no window surface can be made, it logs that it renders off-screen, sets `Mode::HEADLESS` and installs a `VirtualClock`, but it never revisits the stamps. The frames are then virtual while the debug records keep their default stamps, probably wall-clock ones. That contradicts the comment saying that off-screen runs repeat to the byte, stamps included.

Two starts show the difference. If headless mode is chosen from the beginning, the run gets the virtual clock and the virtual stamps, both now and afterwards. If window mode is chosen and `createWindowSurface` returns null, the run now gets a clock of 1/60 s per frame but no call for the stamps. With the change it gets both, at the moment of the fallback.

Adding the missing call to the callback alone would work, but the clock and the stamps would still be paired by hand in two places, which is how they came apart. I prefer a small local lambda that does both, used by the initial choice and by the fallback. A recorded window session needs care, because it uses the virtual clock while still in window mode and does not switch the stamps today. It therefore keeps its own branch that sets only the clock, and an ordinary window keeps `RealClock`.

The switch cannot move earlier than the callback, since only there is it known that the window failed. Records written while the app object is being constructed would therefore keep their default stamps; I accept that, as the first frame comes later. I still have to check that the stamping function may be called once the app exists. A test should force the window to fail while a display is announced, and compare the debug stamps of records written after the fallback across two runs.

@@ -180,16 +180,21 @@
     // one.
     engine::GLView* view = engine::GLView::create("hub", engine::Size(float(o.width), float(o.height)));
     d->setOpenGLView(view);
-    // A recorded session runs on frames, as its replay will.
-    if (mode == Mode::WINDOW && o.record.empty()) {
+    // Scripts and off-screen runs repeat to the byte, debug log stamps included.
+    const auto useVirtualTime = [d] {
+        // Each frame is worth exactly 1/60 s here, however long it really takes.
+        d->setClock(std::make_unique<engine::VirtualClock>(FrameDriver::kFrameSeconds));
+        stampDebugRecordsOnTheVirtualClock();
+    };
+    if (mode != Mode::WINDOW) {
+        useVirtualTime();
+    } else if (o.record.empty()) {
         d->setClock(std::make_unique<engine::RealClock>());
     } else {
-        // Each frame is worth exactly 1/60 s here, however long it really takes.
+        // A recorded session runs on frames, as its replay will.
         d->setClock(std::make_unique<engine::VirtualClock>(FrameDriver::kFrameSeconds));
     }
 
-    // Scripts and off-screen runs repeat to the byte, debug log stamps included.
-    if (mode != Mode::WINDOW) stampDebugRecordsOnTheVirtualClock();
     run.app = createApplication();
     // The surface is made inside this callback because it needs the GL attributes that run passes
     // in. The captures are by reference, so a change of mode here is seen by the code after the
@@ -204,9 +209,9 @@
                 if (!run.surface) {
                     engine::log("HUB: no window; rendering off-screen instead");
                     mode = Mode::HEADLESS;
-                    // Headless mode steps a fixed number of frames, so the real clock chosen for
-                    // the window has to be replaced.
-                    d->setClock(std::make_unique<engine::VirtualClock>(FrameDriver::kFrameSeconds));
+                    // Headless mode steps a fixed number of frames, so the clock chosen for the
+                    // window has to be replaced, and the debug log stamps have to follow it.
+                    useVirtualTime();
                 }
             }
             // Reached in script and headless mode, and also when the window could not be made.
